A text longer than `SAMPLE_LIMIT` is judged by a sample, but `scanMimeWords` samples long encoded words badly. When the first word uses "Q" encoding and runs past the limit, the sample comes out empty, so detection has nothing to decode. When it is Base64 in GB2312 or GBK, the sample can end with half a character.

A first word that starts well inside the limit and ends past it should give a closed sample ending on a whole character, for both encodings, in UTF-8 and GB2312/GBK. A long "Q" word with a broken escape should be refused, as malformed long Base64 already is.

`scanMimeWords` offers the sample cut a position after each complete word, `end + 2`. That is enough while the first word ends inside `SAMPLE_LIMIT`, which is 1024 bytes. When the first word ends later, that position is too far along to be used, so the function needs a place inside the word where it can cut and then close the word again with "?=".

Today that inner cut exists for one encoding only. The condition starts with `encoding == 'b'`, so a "Q" word that runs past the limit skips the block, is counted in `shape.units`, and offers only a position beyond the limit. No usable position has been recorded by then, and the sample of a long text is empty. The shape claims one unit of evidence, while the text that should stand for it holds nothing.

An example shows it. Take "=?UTF-8?Q?", then "=E4=B8=AD" 200 times, then "?=". The opening is 10 bytes, the payload is 1800 and the whole text is 1812. Under the present lines `units` is 1 and the sample is the empty string. The useful result is a prefix that ends between two repetitions: 10 + 9 × 112 is 1018, the last such position within 1024. With "?=" added, the sample is 1020 bytes and decodes to 112 whole characters.

The second fault sits in `scanBase64Digits`. It offers the start of a group of four when the first byte of that group passes `startsUtf8Character`. This is right for UTF-8, where a byte shows by itself whether it continues a character. It is wrong for GB2312 and GBK, where a trail byte may have the same value as a lead byte, or as an ASCII letter. Only the bytes before it settle what it is.

Take "=?GB2312?B?" followed by the bytes D6 D0 repeated many times. They encode as "1tDW0NbQ" over and over, and every second group starts with D0. The present test accepts D0, because it is at least 0xC0. The payload starts at 11, so the last group start within the limit is 11 + 4 × 253, which is 1023. That cut keeps 759 decoded bytes, an odd number, and the last D6 has lost its trail byte. The right cut is one group earlier, at 1019, which keeps 756 bytes or 378 characters.

Both faults come down to one question: does this decoded byte start a character in the charset of the word? I want that answered in one place, so I add a small class, `CharacterStarts`, that receives the decoded bytes in order. For UTF-8 it keeps using `startsUtf8Character`. For code page 936 it remembers whether a trail byte is due, and it recognises lead bytes with `isCodePage936LeadByte`, which the code page header already provides.

That state only works if the class sees each byte, so the Base64 loop can no longer look at the first byte of a group alone. Every digit after the first of a group completes one byte: the second digit contributes its upper two bits, the third its upper five minus one, that is four of its six, and the fourth all six. One expression that shifts by twice the place in the group covers the three cases. Cuts stay at group starts, because the closed payload must still consist of whole groups of four.

I considered searching backwards from the limit for a good position instead. For UTF-8 that would be easy, but in code page 936 a backward search cannot tell a lead byte from a trail byte without going back to a known start. The forward loop already visits each digit, so following the characters there costs one more step per byte and needs no second pass.

The "Q" text needs its own scanner, `scanQText`. An "=" must be followed by two hexadecimal digits, which `digitsAt` checks, and any other character stands for one byte. I do not reuse the whole quoted-printable scan, because it judges a complete text and returns a shape, whereas here I need offers at an offset with a closing string. The "_" that stands for a space needs no special case, since it is one byte that starts a character just as a space does.

A trail byte can also be written literally in "Q" text, for instance "=D6P", where P is the second half of the character. A scanner that treated every literal as a safe cut would split that pair. Passing the literal's byte through `CharacterStarts` as well avoids this, because P arrives while a trail byte is due and no cut is offered before it.

The charset name lies between `start + 2` and `i`, so `charsetNamed` can compare it there without regard to case. It maps "gb2312", "gbk", "gb18030" and "cp936" to the double-byte rule and leaves every other name on the UTF-8 rule that Base64 uses now. GB18030 also has four-byte characters, and the pair rule may still cut one of those in the middle. Its two-byte characters are the ones that code page 936 text consists of, so the pair rule is still the better choice for that name.

One result changes beyond the sample. A long first "Q" word with a broken escape, such as "=G1", is counted today. With the new scanner the loop moves on without counting it, exactly as it does when `scanBase64Digits` rejects a long Base64 payload. This fits the header, which says that a broken escape means the text is not in the form. Words that end within the limit, and words after a counted one, do not enter the block, so their counting stays as it is.

`scanBase64` calls the same digit scanner for plain Base64 text and must now name a charset. It passes `Charset::UTF_8`, which offers the same group starts as before, because the UTF-8 answer depends on the byte alone. The two comments that describe the cut also need new wording: the one above `Base64Scan` speaks of a UTF-8 character, and the one above `scanMimeWords` mentions only Base64.

Tests should pin the two examples with their exact samples: 1020 bytes for the UTF-8 "Q" word, and 1021 bytes for the GB2312 Base64 word once it is closed. A GBK "Q" word with literal trail bytes should never end on a lone lead byte, and a lower-case charset name should behave like the upper-case one. A long "Q" word with "=G1" and no other word should give no shape. A word that begins past the limit still has no cut that fits, since a sample is always a prefix, and I leave that as it is.

@@ -40,6 +40,29 @@
   return lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
 }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The charsets whose character starts are told apart: code page 936, with the
+// charsets that share its double-byte characters, and UTF-8 for any other.
+enum class Charset { UTF_8, CODE_PAGE_936 };
+
+// Follows decoded bytes in order and tells which of them start a character. A
+// UTF-8 byte tells by itself; a code page 936 byte only together with those
+// before it, as a trail byte may look like a lead byte or like ASCII.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(Charset charset) : charset_(charset) {}
+  // Takes the next byte; whether it starts a character.
+  bool next(uint32_t byte) {
+    if (charset_ == Charset::UTF_8) return startsUtf8Character(byte);
+    const bool starts = !trailDue_;
+    trailDue_ = starts && isCodePage936LeadByte(static_cast<unsigned char>(byte));
+    return starts;
+  }
+
+ private:
+  Charset charset_;
+  bool trailDue_ = false;
+};
 
 // The last place, at or before SAMPLE_LIMIT, where the text can be cut into a
 // prefix that is complete in the form (with `closing` added) and decodes to
@@ -205,16 +228,16 @@
 
 // Base64 digits of one alphabet, white space anywhere, up to two "=" at the
 // end (none needed in the URL-safe alphabet, which often goes without, nor
-// in a long text); cut at a group of four whose first byte starts a UTF-8
-// character.
+// in a long text); cut at a group of four whose first byte starts a character
+// of the charset that `characters` follows.
 struct Base64Scan {
   size_t digits = 0;
   bool onlyHexDigits = true;
 };
 constexpr size_t UNPADDED_BASE64_DIGITS = 16;  // shorter unpadded runs of letters are words more often
 
-std::optional<Base64Scan> scanBase64Digits(std::string_view text, SampleCut& cut, size_t offset,
-                                           std::string_view closing) {
+std::optional<Base64Scan> scanBase64Digits(std::string_view text, CharacterStarts characters, SampleCut& cut,
+                                           size_t offset, std::string_view closing) {
   Base64Scan scan;
   size_t padding = 0, groupStart = 0;
   int previous = 0;
@@ -230,9 +253,15 @@
     standard = standard || text[i] == '+' || text[i] == '/';
     urlSafe = urlSafe || text[i] == '-' || text[i] == '_';
     if (standard && urlSafe) return std::nullopt;
-    if (scan.digits % 4 == 0) groupStart = i;
-    if (scan.digits % 4 == 1 && startsUtf8Character(static_cast<uint32_t>((previous << 2 | value >> 4) & 0xFF)))
-      cut.offer(offset + groupStart, closing);
+    const int place = static_cast<int>(scan.digits % 4);
+    if (place == 0) {
+      groupStart = i;
+    } else {
+      // Each digit after a group's first completes a byte.
+      const int byte = ((previous << (2 * place)) | (value >> (6 - 2 * place))) & 0xFF;
+      const bool starts = characters.next(static_cast<uint32_t>(byte));
+      if (place == 1 && starts) cut.offer(offset + groupStart, closing);
+    }
     scan.onlyHexDigits = scan.onlyHexDigits && digitValue(text[i], 16) >= 0;
     previous = value;
     ++scan.digits;
@@ -244,6 +273,37 @@
 }
 
 bool isCharsetCharacter(char c) { return digitValue(c, 36) >= 0 || c == '-' || c == '_' || c == '.' || c == '*'; }
+
+// The charset that an encoded word names, in either case.
+Charset charsetNamed(std::string_view name) {
+  for (std::string_view known : {"gb2312", "gbk", "gb18030", "cp936"}) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return (a | 0x20) == b; }))
+      return Charset::CODE_PAGE_936;
+  }
+  return Charset::UTF_8;
+}
+
+// The "Q" text of an encoded word: "=E4" escapes, and printable ASCII that
+// stands for one byte each; cut where a character starts. False for a broken
+// escape.
+bool scanQText(std::string_view text, CharacterStarts characters, SampleCut& cut, size_t offset,
+               std::string_view closing) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t byte = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (text[i] == '=') {
+      const std::optional<uint32_t> escaped = digitsAt(text.substr(i + 1), 2, 16);
+      if (!escaped) return false;
+      byte = *escaped;
+      length = 3;
+    }
+    // A literal may be a trail byte, so it is no safe cut by itself.
+    if (characters.next(byte)) cut.offer(offset + i, closing);
+    i += length;
+  }
+  return true;
+}
 
 // Code page 936 text holding double-byte characters, the units; cut at
 // character starts. With onlyDoubleByte, ASCII other than "?" and final white
@@ -296,7 +356,7 @@
 
 std::optional<FormShape> scanBase64(std::string_view text) {
   SampleCut cut;
-  std::optional<Base64Scan> scan = scanBase64Digits(text, cut, 0, "");
+  std::optional<Base64Scan> scan = scanBase64Digits(text, CharacterStarts(Charset::UTF_8), cut, 0, "");
   if (!scan) return std::nullopt;
   FormShape shape;
   shape.units = static_cast<double>((scan->digits + 3) / 4);
@@ -361,8 +421,9 @@
   return shape;
 }
 
-// "=?UTF-8?B?5Lit?=" words, with any text around them. A first word longer
-// than the sample is cut inside its Base64 and closed again.
+// "=?UTF-8?B?5Lit?=" words, with any text around them. A first word that ends
+// past the sample is cut inside its Base64 or "Q" text, where a character of
+// its charset starts, and closed again.
 std::optional<FormShape> scanMimeWords(std::string_view text) {
   FormShape shape;
   SampleCut cut;
@@ -379,8 +440,12 @@
     bool wellFormed = true;
     for (char c : digits) wellFormed = wellFormed && isPrintableAscii(c) && c != ' ' && c != '?';
     if (!wellFormed) continue;
-    if (encoding == 'b' && end + 2 > SAMPLE_LIMIT && shape.units == 0) {
-      if (!scanBase64Digits(digits, cut, payload, "?=")) continue;
+    if (end + 2 > SAMPLE_LIMIT && shape.units == 0) {
+      const CharacterStarts characters(charsetNamed(text.substr(start + 2, i - start - 2)));
+      const bool decodable = encoding == 'b'
+                                 ? scanBase64Digits(digits, characters, cut, payload, "?=").has_value()
+                                 : scanQText(digits, characters, cut, payload, "?=");
+      if (!decodable) continue;
     }
     shape.units += 1;
     cut.offer(end + 2);
